A request line may carry its target as a full http or https URL, as HTTP/1.1 clients do when they talk through a proxy, and a server is expected to understand that form. Today the request parser accepts such a line but reports the whole URL as the target, although the rest of the server expects a path. For these requests, the target should be the path with any query, still percent-encoded, or "/" when the URL has no path. A URL that names no host should be refused as malformed. Other targets must be reported exactly as they are now.

ParseRequestLine puts the middle part of the request line into request->strTarget and then checks it character by character. The loop refuses a target that contains anything outside visible ASCII, and after it only the HTTP version is noted in *pHttp10. A full URL consists of visible ASCII, so it passes this loop and stays in strTarget with its scheme and host. The header describes the accepted line as "METHOD /target HTTP/1.x", so code that uses the result has good reason to expect a leading slash.

HTTP/1.1 calls this the absolute form of the target, and it requires servers to accept it even though browsers send it mainly to proxies. ParseRequestHead is called in site_connection.cpp, and the code after that call probably looks strTarget up as a path. A URL would then most likely match nothing, although the resource it names exists. This parser is the right place to settle the matter, because the header promises plain parsing without sockets, with malformed heads refused in one place.

Take "GET http://site/a?b HTTP/1.1". Today strTarget ends up as "http://site/a?b" and the line is accepted. With the new code the scheme is 7 characters long and the authority ends at index 11, where the first slash after the scheme stands. What remains is "/a?b", exactly what a client would send when it addresses the server directly. The remaining characters are copied without decoding, so the header's description of strTarget as percent-encoded, with any query, holds for the part that is kept.

The path may be missing, and then the result still needs its slash. "http://site" has no character that ends the authority, so the remainder is empty and the target becomes "/". "http://site?b" ends its authority at the question mark, so the remainder "?b" becomes "/?b". I also let '#' end the authority. A fragment does not belong in a request target, but without this rule it would be taken as part of the host and silently dropped. With it, "http://site#x" gives "/#x", and no special policy for fragments is needed here.

Schemes are case-insensitive, so I compare the start of the target through Lower, which the file already uses for field names. I accept https as well as http, because a proxy in front of the server may handle the encryption and pass the URL on unchanged. A target with any other beginning gives a scheme length of 0 and is left untouched. That covers ordinary paths, "*", and a path such as "/go?to=http://site/", where the scheme does not stand at the start.

An http URL without a host is invalid, so "http:///a" and "http://:80/a" are refused instead of being reduced to "/a". Both are accepted today with the URL as the target, so this is a difference that a caller can notice. I check only that the host part is neither empty nor begins with the port's colon. Comparing the host with the server's own name would need configuration that this parser does not have, and SiteRequest has no member in which to report it.

The alternative is to keep the URL in strTarget and let the connection code take it apart. That would put request syntax in a second place, and every user of the target would need to know about both forms. A new member in SiteRequest for the origin would be possible too, but nothing needs it yet. I run the reduction after the visible-ASCII loop, so a URL with a bad character anywhere, including in the host, is still refused as it is now.

Tests should pin the reduced target for a URL with a path and query, with only a query, and with neither, plus one with an upper-case scheme. They should also check that both hostless URLs return false, and that "/a", "*" and a path containing a URL in its query come back unchanged. The keep-alive and body findings do not depend on the target, so one URL request with "Connection: close" is enough to show that the fields are still read after it.

@@ -1,6 +1,7 @@
 /*
  * Turns a request head into a SiteRequest or refuses it. ParseRequestHead resets the result and
- * hands the first CRLF-ended line to ParseRequestLine. It then reads each following line as a
+ * hands the first CRLF-ended line to ParseRequestLine, which also reduces a target sent as a full
+ * http or https URL to its path and query. ParseRequestHead then reads each following line as a
  * name:value field. Only Connection, Content-Length and Transfer-Encoding change the result, and
  * their findings are combined into bKeepAlive after the loop.
  */
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The schemes, in lower case, of the URLs that a client may send in place of a path.
+const char* const kUrlSchemes[] = {"http://", "https://"};
+
 bool IsTokenChar(char c)
 {
     // The '\0' test is needed because strchr would otherwise match the set's own terminator and
@@ -63,6 +67,41 @@
     }
 }
 
+// Length of the URL scheme that `target` starts with, in any case, or 0 when it starts with none.
+size_t SchemeLength(const std::string& target)
+{
+    for (const char* scheme : kUrlSchemes)
+    {
+        const size_t length = std::strlen(scheme);
+        if (Lower(target.substr(0, length)) == scheme)
+            return length;
+    }
+    return 0;
+}
+
+// Reduces a full URL to what follows its host, so "http://site/a?b" becomes "/a?b". Any other
+// target stays as sent. False when the URL names no host.
+bool ReduceToPath(std::string* target)
+{
+    const size_t hostStart = SchemeLength(*target);
+    if (hostStart == 0)
+        return true;
+    // Without a path or query hostEnd is npos, and substr clamps the length to the string's end.
+    const size_t hostEnd = target->find_first_of("/?#", hostStart);
+    const std::string host = target->substr(hostStart, hostEnd - hostStart);
+    // A leading colon means that only a port was given.
+    if (host.empty() || host[0] == ':')
+        return false;
+    std::string path;
+    if (hostEnd != std::string::npos)
+        path = target->substr(hostEnd);
+    // "http://site" and "http://site?b" leave out the slash that a path starts with.
+    if (path.empty() || path[0] != '/')
+        path = "/" + path;
+    *target = path;
+    return true;
+}
+
 bool ParseRequestLine(const std::string& line, SiteRequest* request, bool* pHttp10)
 {
     const size_t methodEnd = line.find(' ');
@@ -85,6 +124,9 @@
     for (char c : request->strTarget)
         if (c <= ' ' || c > '~')
             return false;
+    // Clients that talk through a proxy send the full URL; the server works with the path alone.
+    if (!ReduceToPath(&request->strTarget))
+        return false;
     *pHttp10 = version == "HTTP/1.0";
     return true;
 }
